Let the "shortcut" attribute work for check boxes and radio buttons as well as push buttons, and make it dependable. Today a shortcut on a push button is lost as soon as the words on its face change, so shortcut="Ctrl+U" followed by text="Upload" leaves a button that no key reaches. Check boxes and radio buttons have no handling for the attribute. A shortcut should outlast new words on all three controls. A push button that hides its words should also name its shortcut in the tooltip that stands in for them, without replacing a different tooltip that the skin has set.

The loss comes from Qt itself. When QAbstractButton::setText receives a text that differs from the current one, it derives a mnemonic from the "&" in the new text and installs that as the shortcut, even when there is none. CButtonUI::ShowText calls setText with each "&" doubled, so the derived mnemonic is always empty. Any sequence that the "shortcut" branch of SetAttribute installed earlier is therefore wiped.

Take a plain button whose skin gives shortcut="Ctrl+U" and then text="Upload". The attribute branch calls setShortcut and shortcut() is Ctrl+U. Then ShowText("Upload") runs, setText sees a change from the empty text, and shortcut() becomes empty. With the attributes in the opposite order the shortcut holds at first, but only until the face changes again.

The face can change long after the skin is loaded. SetText promises to show its text anew when the language changes, and that probably arrives in ShowText with different words. The gallery also calls SetIconOnly(narrow) on some of its buttons, and hiding the words means going from "Upload" to an empty text, which is a change like any other. Reordering attributes in a skin would therefore not be a real remedy.

The repair belongs at the point where words reach the widget. I introduce a small helper, PutWords, which remembers button.shortcut(), calls setText with the doubled "&", and installs the remembered sequence again if Qt has changed it. For the example above, shortcut() is then still Ctrl+U after ShowText("Upload"). A button without a shortcut starts and ends with an empty sequence, so the comparison skips the second call and nothing differs for it.

I considered storing the attribute's value separately, for instance as a dynamic property like the existing "radius", and applying it after each setText. That would create a second source of truth next to QAbstractButton::shortcut(), and a sequence set directly through Qt would still be lost. Because every "&" is doubled, these controls never obtain a mnemonic from their words, so whatever shortcut() reports beforehand was put there on purpose and is safe to restore.

Check boxes and radio buttons need the same care. Their ShowText overrides contain the same doubled "&" and the same setText call, and their SetAttribute functions pass "shortcut" on to the base, where it is probably just an unknown name that draws a warning. Both get a line that calls setShortcut, and both use PutWords. Adding the attribute without PutWords would copy the push button's weakness to two more controls. PutWords takes a QAbstractButton reference, which fits all three without a template.

No extra notification code is needed for those two. Qt answers an unambiguous shortcut with a click, a click on a check box toggles it, and TellToggles connects toggled to "selectchanged" for the controls it is called on. A radio button that is already on stays on when its key is pressed, so no toggle follows, which is the same result as clicking it with the mouse.

The tooltip is the other half of the feature. When a button shows only its icon, ShowText already puts the words into the tooltip, because they can be seen nowhere else. That is the natural place to name the key too, so WordsWithShortcut builds "Upload (Ctrl+U)" from the words and the sequence in its native notation. The accessible name keeps the bare words, since setAccessibleName still receives shown unchanged. Without a shortcut the helper returns the words as they are, so such a button keeps the tooltip "Upload".

Two inputs need attention in that helper. Empty words must give an empty result, because a lone "(Ctrl+U)" explains nothing. A value that Qt cannot parse as a key may still yield a sequence that is not empty, so I test the written form instead of the sequence, which avoids a tooltip ending in empty parentheses. The two-argument form of arg also matters, because words that contain "%2" are not expanded a second time.

The attribute may also arrive after the words, and then the tooltip already says "Upload" without the key. Calling ShowText again from the attribute branch would be the shortest answer, but it would overwrite a tooltip that the skin set explicitly between the two. ChangeShortcut instead compares the current tooltip with what the words and the old sequence would have produced, and rewrites it only when the two match and the words are hidden. With words "Upload" and tooltip "Upload", Ctrl+U gives "Upload (Ctrl+U)"; with tooltip "Send files", the tooltip stays "Send files". An empty value clears the shortcut, and "Upload (Ctrl+U)" goes back to "Upload".

Both ShowText and ChangeShortcut have to know whether the words are hidden, so the condition on iconOnly and the Icon and Round kinds moves into HidesWords, which uses the public IsIconOnly and Kind. The condition itself stays the same. None of this needs a new member or a changed signature, so existing calls such as SetKind and SetBadge compile as before. What a caller can notice is that shortcuts survive, that two more controls accept the attribute, and that tooltips standing in for hidden words mention a key where one is set.

A test should set shortcut and text in both orders and expect shortcut() to equal Ctrl+U each time, then change the text and check again. The same test should run on a check box and a radio button. For an icon-only button it should expect the words followed by the native form of the sequence, built with QKeySequence so that the platform does not matter, and the bare words as accessible name. It should also cover a separate tooltip that survives a later shortcut, an emptied shortcut, and words containing "&", which must still reach the face doubled.

@@ -5,6 +5,9 @@
  * hides the words of icon-only buttons and keeps a literal "&". Buttons that name a group join a
  * QButtonGroup on the paint widget in DoInit, so the group's attribute must be set before that
  * call.
+ *
+ * All three take a "shortcut", which stays when the words change. A push button that hides its
+ * words names the shortcut in the tooltip that stands in for them.
  */
 #include "common/toolkit/button.h"
 
@@ -59,6 +62,41 @@
                    [&button](bool on) { button.Notify("selectchanged", on ? 1 : 0); });
 }
 
+// Whether a button shows its icon without its words. Icon and round kinds never show words,
+// whatever SetIconOnly says.
+bool HidesWords(const CButtonUI& button) {
+  return button.IsIconOnly() || button.Kind() == ButtonKind::Icon ||
+         button.Kind() == ButtonKind::Round;
+}
+
+// The tooltip that stands in for hidden words, with the shortcut as the platform writes it:
+// "Upload (Ctrl+U)".
+QString WordsWithShortcut(const QString& words, const QKeySequence& keys) {
+  // Empty for keys that cannot be read, too.
+  const QString written = keys.toString(QKeySequence::NativeText);
+  if (words.isEmpty() || written.isEmpty()) return words;
+  return QStringLiteral("%1 (%2)").arg(words, written);
+}
+
+// Puts the words on the face of a button and keeps its shortcut.
+void PutWords(QAbstractButton& button, const QString& words) {
+  const QKeySequence keys = button.shortcut();
+  // "&" would start a shortcut letter.
+  button.setText(QString(words).replace('&', "&&"));
+  // For a new text Qt replaces the shortcut by the letter after a single "&", here by none.
+  if (button.shortcut() != keys) button.setShortcut(keys);
+}
+
+// Gives a push button another shortcut and names it in the tooltip, if that is the one that
+// stands in for the words. Any other tooltip is the skin's own and stays.
+void ChangeShortcut(CButtonUI& button, const QKeySequence& keys) {
+  const QString words = button.GetText();
+  const bool standsIn =
+      HidesWords(button) && button.toolTip() == WordsWithShortcut(words, button.shortcut());
+  button.setShortcut(keys);
+  if (standsIn) button.setToolTip(WordsWithShortcut(words, keys));
+}
+
 }  // namespace
 
 CButtonUI::CButtonUI(QWidget* parent) : TControl<QPushButton>(parent) {
@@ -71,13 +109,12 @@
 
 void CButtonUI::ShowText(const QString& shown) {
   CControlUI::ShowText(shown);
-  // Icon and round kinds never show words, whatever SetIconOnly says.
-  const bool alone = iconOnly || kind == ButtonKind::Icon || kind == ButtonKind::Round;
-  // "&" would start a shortcut letter.
-  setText(alone ? QString() : QString(shown).replace('&', "&&"));
+  const bool alone = HidesWords(*this);
+  PutWords(*this, alone ? QString() : shown);
   if (!shown.isEmpty()) setAccessibleName(shown);
-  // With no words on the face, the tooltip is the only place the words can be seen.
-  if (alone && !shown.isEmpty()) setToolTip(shown);
+  // With no words on the face, the tooltip is the only place the words can be seen. The shortcut
+  // is named there as well.
+  if (alone && !shown.isEmpty()) setToolTip(WordsWithShortcut(shown, shortcut()));
   updateGeometry();
 }
 
@@ -110,7 +147,7 @@
     setCheckable(true);
     setChecked(ToBool(value));
   } else if (name == "shortcut") {
-    setShortcut(QKeySequence(value));
+    ChangeShortcut(*this, QKeySequence(value));
   } else if (name == "badge") {
     SetBadge(value.toInt());
   } else {
@@ -180,6 +217,8 @@
 void CCheckBoxUI::SetAttribute(const QString& name, const QString& value) {
   // "selected" goes through Selected, so a change also sends "selectchanged".
   if (name == "selected") return Selected(ToBool(value));
+  // The key toggles the box as a click does.
+  if (name == "shortcut") return setShortcut(QKeySequence(value));
   if (name != "switch") return TControl<QCheckBox>::SetAttribute(name, value);
   isSwitch = ToBool(value);
   // A switch is drawn fully rounded, a plain box with radius 5.
@@ -189,7 +228,7 @@
 
 void CCheckBoxUI::ShowText(const QString& shown) {
   CControlUI::ShowText(shown);
-  setText(QString(shown).replace('&', "&&"));
+  PutWords(*this, shown);
 }
 
 CRadioUI::CRadioUI(QWidget* parent) : TControl<QRadioButton>(parent) {
@@ -199,10 +238,12 @@
 
 void CRadioUI::SetAttribute(const QString& name, const QString& value) {
   if (name == "selected") return Selected(ToBool(value));
+  // The key chooses this one as a click does.
+  if (name == "shortcut") return setShortcut(QKeySequence(value));
   TControl<QRadioButton>::SetAttribute(name, value);
 }
 
 void CRadioUI::ShowText(const QString& shown) {
   CControlUI::ShowText(shown);
-  setText(QString(shown).replace('&', "&&"));
-}
+  PutWords(*this, shown);
+}
